The DatabasePE tests repeat the same mechanical steps in several tests. Four of them build a record of an unsuitable class just to see it refused. Two spell out the same iterator loop, and the linetype test unpacks flag bits and empty patterns by hand. The anonymous namespace is also closed and reopened twice between tests for no reason. Please remove this repetition so that each test shows what it expects. Every present check must stay, and a failure must still point to the line in the test. A wrong linetype kind may end the linetype test early.

The repetition falls into three groups. Four tests check that an extension refuses an object of the wrong class. Two tests walk an OdRxIterator to its end. The linetype test checks the kind bits three times and an empty pattern twice. None of these blocks is wrong, but each one makes the reader work through mechanics before reaching the expectation.

The refusal check always has the same shape. A local named `other` is created from a record class and held as an OdRxObjectPtr, a lambda passes `other.get()` to one extension call, and the resulting code is compared with `eNotThatKindOfClass`. Only the record class and the call vary: a layer record goes to `getUnits`, to the layout extension's `getName` and to `setupPlotView`, while a linetype record goes to the layer extension's `getName`. Those two things are therefore what a shared helper has to take.

I make the record class an explicit template argument and the call a function object that receives an `OdRxObject*`. The class has to stay readable in the test, because the choice matters: a layer record would be accepted by the layer extension, so that test needs the linetype record. A helper that always created a layer record would be shorter to call, but it would be wrong for that one case.

The main design question is where the expectation lives. I could put `EXPECT_EQ` inside the helper, but GoogleTest would then report the helper's line for a failure in any of the four tests. So `errorWhenGivenA` returns what `dbErrorCodeOf` returns, and the test compares it with `eNotThatKindOfClass` itself. Its return type is `auto`, so the comparison is between the same types as today.

As a concrete case, take `getUnits` with a layer record. Today the test creates the record, `dbErrorCodeOf` runs the lambda, and the expected answer is `eNotThatKindOfClass`. With the helper, the record is created inside it, the same `getUnits` call receives the same kind of pointer, and the same code is expected. The one difference is lifetime: the record is released when the helper returns instead of at the end of the test, and nothing after the check uses it.

In the test about the bridge, the order of the extension's checks is the point. A layer record passed to `setupPlotView` must give `eNotThatKindOfClass` and not `eNotInitializedYet`. The call keeps its `rect` and its null layout helper, so it still exercises that order. The comment explaining this also stays directly above the expectation.

Both iterator loops start at the iterator's current position, test `isDone` and call `advance`. One casts each object to a layout and collects its name, the other only counts. `forEachObject` keeps the loop and hands each object to a visitor as a raw pointer. The smart pointer returned by `object()` is a temporary that lives until the visitor returns, so the cast to OdDbLayout is as safe as it is now.

There is one small consequence in the layer test. The counting loop does not call `object()` today, whereas the shared loop does. The layer iterator is documented to give its records opened for read, and the test holds its own layer pointer open for read as well. Two readers of one record should not conflict, and the linetype test already relies on that when it downgrades its own pointer to read before the extension opens the record. The count expected at the end remains 1.

For linetypes, each kind check is a pair: an `ASSERT_TRUE` on `getLinetypeData`, then a comparison of `m_flags & 0x3` with 2, 1 or 0. I join the pair in `givesLinetypeKind`, which returns an AssertionResult. A plain bool would keep the line of the failure but lose the value found, and the value is what helps most when a flag is wrong. The explanation of the mask moves to the helper, because the mask is applied there.

Suppose the by-layer linetype came back with the bit for by block. The present comparison would report 1 against 2 and the test would carry on. With the new form the message says that the kind is 1 and 2 was expected, and because the query and the kind now share one `ASSERT_TRUE`, the test stops there. This is the only shift in where a failure stops a test. I accept it, because the later checks reuse the same structure and say little once its kind is wrong.

The empty pattern is checked as a length of 0.0 together with no dashes, once for the continuous linetype and once after the query with a null id. `hasNoPattern` requires both conditions and prints both values otherwise. If the failed query left the dashed pattern behind, the present lines would fail twice, once for the length and once for the dashes. The new line fails once and reports a pattern length of 0.75 with 2 dashes.

The null-id query keeps its own `EXPECT_FALSE`, because its return value is a separate promise from the cleared output. I also leave the layer extension's linetype check as it is. That check looks only at the dashes, and using `hasNoPattern` there would add a claim about the pattern length that the test does not make today.

The namespace breaks are simpler. After the layer test and again after the layout test, the anonymous namespace closes and a new one opens straight away. In one translation unit these are the same namespace, so joining them changes no name and no linkage. It removes boundaries that suggest a grouping that does not exist.

The helpers belong in the fixture, since every user is a `DatabasePE` test and `givesLinetypeKind` needs its `pe`. The other three are static because they use no fixture state. No new include is needed: AssertionResult comes with GoogleTest, and the iterator and linetype headers must already be there for the present code. The tests themselves pin the behaviour, so what I have to confirm is that every expected value appears unchanged: the four refusals, the kinds 2, 1 and 0, the two empty patterns, the three layout names and the single layer.

@@ -63,6 +63,44 @@
     return views->add(view.get());
   }
 
+  // Passes `call` a new record of class Other, which the extension under test does not handle, and
+  // returns the error code the call raises. The expected code stays in the test, so a failure is
+  // reported at the line of the test and not here.
+  template <class Other, class Call>
+  static auto errorWhenGivenA(const Call& call) {
+    const OdRxObjectPtr other = Other::createObject();
+    return dbErrorCodeOf([&] { call(other.get()); });
+  }
+
+  // Calls `visit` with each object from the iterator's present position to its end. The object is
+  // held only while the call lasts.
+  template <class Visit>
+  static void forEachObject(const OdSmartPtr<OdRxIterator>& it, const Visit& visit) {
+    for (; !it->isDone(); it->advance())
+      visit(it->object().get());
+  }
+
+  // Reads the linetype of the id into `linetype` and compares its kind. The mask picks out the two
+  // bits that tell the special linetypes apart: 2 for by layer, 1 for by block, and 0 for an
+  // ordinary record.
+  ::testing::AssertionResult givesLinetypeKind(const OdDbObjectId& id, OdUInt32 kind,
+                                               OdGiLinetype& linetype) {
+    if (!pe->getLinetypeData(id, linetype))
+      return ::testing::AssertionFailure() << "no linetype data for the id";
+    const OdUInt32 found = linetype.m_flags & 0x3;
+    if (found != kind)
+      return ::testing::AssertionFailure() << "linetype kind " << found << ", expected " << kind;
+    return ::testing::AssertionSuccess();
+  }
+
+  // An empty pattern has neither a length nor dashes; a failure tells both.
+  static ::testing::AssertionResult hasNoPattern(const OdGiLinetype& linetype) {
+    if (linetype.m_patternLength == 0.0 && linetype.m_dashes.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pattern length " << linetype.m_patternLength
+                                         << " with " << linetype.m_dashes.length() << " dashes";
+  }
+
   // Declared first so that it is built before the database and destroyed after the database and
   // extension pointers.
   DatabaseEngineScope scope;
@@ -100,9 +138,9 @@
   std::set<OdString> listed;
   // The iterator returns untyped objects, so each is cast to a layout to get its name. As the set
   // merges equal names, a size of 3 also means that three different names were found.
-  for (OdSmartPtr<OdRxIterator> it = pe->newLayoutIterator(database.get()); !it->isDone();
-       it->advance())
-    listed.insert(OdDbLayout::cast(it->object().get())->getLayoutName());
+  forEachObject(pe->newLayoutIterator(database.get()), [&](OdRxObject* object) {
+    listed.insert(OdDbLayout::cast(object)->getLayoutName());
+  });
   EXPECT_TRUE(listed.contains(OdString(u"Model")));
   EXPECT_EQ(listed.size(), 3u);
 
@@ -136,8 +174,8 @@
   EXPECT_EQ(dbErrorCodeOf([&] { pe->unsupportedOperation(); }), eNotImplementedYet);
   // A layer record is a valid runtime object but no database, so even a simple query must refuse
   // it.
-  const OdRxObjectPtr other = OdDbLayerTableRecord::createObject();
-  EXPECT_EQ(dbErrorCodeOf([&] { pe->getUnits(other.get()); }), eNotThatKindOfClass);
+  EXPECT_EQ(errorWhenGivenA<OdDbLayerTableRecord>([&](OdRxObject* other) { pe->getUnits(other); }),
+            eNotThatKindOfClass);
   EXPECT_EQ(pe->openObject(database->getLayerZeroId())->getRxClass(),
             OdDbLayerTableRecord::classDescriptor());
   OdGiTextStyle style;
@@ -148,12 +186,8 @@
   // The same structure is reused for every query in this test, so data left over from an earlier
   // linetype would show up in a later check.
   OdGiLinetype linetype;
-  ASSERT_TRUE(pe->getLinetypeData(database->getLinetypeByLayerId(), linetype));
-  // The mask picks out the two bits that tell the special linetypes apart: 2 for by layer, 1 for
-  // by block, and 0 for an ordinary record such as the continuous one below.
-  EXPECT_EQ(linetype.m_flags & 0x3, 0x2u);
-  ASSERT_TRUE(pe->getLinetypeData(database->getLinetypeByBlockId(), linetype));
-  EXPECT_EQ(linetype.m_flags & 0x3, 0x1u);
+  ASSERT_TRUE(givesLinetypeKind(database->getLinetypeByLayerId(), 0x2, linetype));
+  ASSERT_TRUE(givesLinetypeKind(database->getLinetypeByBlockId(), 0x1, linetype));
 
   // A pattern without dashes has length 0 whatever the record stores.
   const OdDbObjectId continuous = database->getLinetypeContinuousId();
@@ -161,10 +195,8 @@
   // the extension reads it.
   OdDbLinetypeTableRecord::cast(continuous.openObjectOrThrow(OdDb::kForWrite))
       ->setPatternLength(3.0);
-  ASSERT_TRUE(pe->getLinetypeData(continuous, linetype));
-  EXPECT_EQ(linetype.m_flags & 0x3, 0u);
-  EXPECT_EQ(linetype.m_patternLength, 0.0);
-  EXPECT_TRUE(linetype.m_dashes.isEmpty());
+  ASSERT_TRUE(givesLinetypeKind(continuous, 0x0, linetype));
+  EXPECT_TRUE(hasNoPattern(linetype));
 
   // A dashed pattern keeps its dashes; an erased record gives false and a cleared output.
   const OdDbSymbolTablePtr linetypes =
@@ -188,8 +220,7 @@
   // The id passed is null. The structure still holds the dashed pattern at this point, so a zero
   // length and no dashes show that a failed call clears its output.
   EXPECT_FALSE(pe->getLinetypeData(OdDbObjectId(), linetype));
-  EXPECT_EQ(linetype.m_patternLength, 0.0);
-  EXPECT_TRUE(linetype.m_dashes.isEmpty());
+  EXPECT_TRUE(hasNoPattern(linetype));
 }
 
 TEST_F(DatabasePE, LayersThroughTheirExtension) {
@@ -212,20 +243,15 @@
   OdGiLinetype linetype;
   EXPECT_TRUE(layerPE->getLinetypeData(layer.get(), linetype));
   EXPECT_TRUE(linetype.m_dashes.isEmpty());
-  const OdRxObjectPtr other = OdDbLinetypeTableRecord::createObject();
-  EXPECT_EQ(dbErrorCodeOf([&] { layerPE->getName(other.get()); }), eNotThatKindOfClass);
+  EXPECT_EQ(errorWhenGivenA<OdDbLinetypeTableRecord>(
+                [&](OdRxObject* other) { layerPE->getName(other); }),
+            eNotThatKindOfClass);
 
   int layers = 0;
-  for (OdSmartPtr<OdRxIterator> it = pe->newLayerIterator(database.get()); !it->isDone();
-       it->advance())
-    ++layers;
+  forEachObject(pe->newLayerIterator(database.get()), [&](OdRxObject*) { ++layers; });
   // Nothing in this test adds a layer, so the iterator meets layer 0 alone.
   EXPECT_EQ(layers, 1);
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(DatabasePE, LayoutsThroughTheirExtension) {
   const OdDbLayoutPtr model = OdDbLayout::cast(pe->modelLayout(database.get()).get());
@@ -262,13 +288,10 @@
   // A layout without viewports counts as one whose overall viewport was erased.
   if (paper->getFirstViewportId().isNull())
     EXPECT_TRUE(layoutPE->isOverallViewportErased(paper.get()));
-  const OdRxObjectPtr other = OdDbLayerTableRecord::createObject();
-  EXPECT_EQ(dbErrorCodeOf([&] { layoutPE->getName(other.get()); }), eNotThatKindOfClass);
-}
-
-} // namespace
-
-namespace {
+  EXPECT_EQ(errorWhenGivenA<OdDbLayerTableRecord>(
+                [&](OdRxObject* other) { layoutPE->getName(other); }),
+            eNotThatKindOfClass);
+}
 
 TEST_F(DatabasePE, ContextsTextIteratorsAndTheBridgeOperationsWithoutTheBridge) {
   const OdSmartPtr<OdGiDefaultContext> context = pe->createGiContext(database.get());
@@ -301,10 +324,10 @@
   };
   for (const auto& call : bridged)
     EXPECT_EQ(dbErrorCodeOf(call), eNotInitializedYet);
-  const OdRxObjectPtr other = OdDbLayerTableRecord::createObject();
   // The class of the object is checked before the bridge is needed: a layer record gives
   // eNotThatKindOfClass here and not eNotInitializedYet.
-  EXPECT_EQ(dbErrorCodeOf([&] { pe->setupPlotView(rect, nullptr, other.get()); }),
+  EXPECT_EQ(errorWhenGivenA<OdDbLayerTableRecord>(
+                [&](OdRxObject* other) { pe->setupPlotView(rect, nullptr, other); }),
             eNotThatKindOfClass);
 }
 
